The end-to-end helper's `find` takes a single look at the screen, so a test that checks for a colour just after an action fails if the window has not painted yet. Nor can a test ask whether a colour has disappeared, except by reading a failed `find` as success. Please add two commands, `wait MS R G B X Y W H` and `gone MS R G B X Y W H`. `wait` should succeed and print the position as `find` does once the colour is there, `gone` once none is left, and both should fail after MS milliseconds. `find` must behave as before.

`Find` grabs the rectangle once, walks it row by row and prints the first pixel whose channels are each within 8 of the requested colour. If no pixel matches, it returns 1 straight away. That answers the question "is the colour there now", but an end-to-end test usually asks "does the colour appear after this click". An application paints some time after it receives an event, so a single look taken too early gives the wrong answer to the second question.

A test script can work around this by sleeping for a fixed time or by calling `find` in a loop. A fixed sleep is either too short on a slow machine or wasted time on a fast one. A loop in the script opens a new display connection for each attempt, because `main` closes the display after running one command, and every script would need its own deadline handling. The helper already holds the connection and the colour comparison, so the waiting belongs here.

The opposite question has a gap of its own. A test that wants to see a highlight or a dialog disappear can only run `find` and treat exit status 1 as good news. That status does not separate "no such pixel" from "the screen could not be read": an image without pixels makes both loops in `Find` run zero times, and the function falls through to the same `return 1`. For a disappearance check, a failed read would then look like a pass.

So I split `Find` in two. `Locate` keeps the two loops and the tolerance of 8 as they are, but takes an image that has already been read, returns a bool and stores the pixel's position in `at`. `Await` does the grabbing, the repetition, the printing and the exit status. Its `present` parameter says whether it is waiting for the colour to be there or to be absent, so `wait` and `gone` share one loop and one deadline rule.

I considered giving `find` an optional extra argument for the timeout. That would keep the number of commands down, but `find` is recognised by an exact `argc == 9`, and a trailing number after seven others is easy to misread in a test. It would also leave the disappearance case without a name. Separate words read better in a script, and existing `find` invocations keep their form.

`find` itself becomes `Await` with `present` true and a timeout of 0. `Await` computes `last` by comparing the clock with the deadline before it grabs, so with a timeout of 0 the first look is already the last one. The result matches today's: the coordinates and status 0 on a match, status 1 otherwise, with no sleep in between. For the rectangle `100 50 20 10` and the colour `200 30 30`, a first matching pixel of `206 28 33` at column 4, row 2 of the image differs by 6, 2 and 3, and prints `104 52` both under the present code and under the new code.

Now take a rectangle whose colour appears 120 milliseconds after the helper starts. Today `find` looks once at the start and exits with 1. With `wait 2000` and the same rectangle, `Await` looks at about 0, 50, 100 and 150 milliseconds if I ignore the time a grab takes, and the fourth look prints the position and returns 0. If the colour never appears, the command returns 1 after a final look at about 2000 milliseconds.

The end of the wait needs some care. If the loop checked the deadline only after a failed look, a colour painted during the last pause could be missed even though it arrived in time. Because `last` is read before the grab, a failure is reported only after a look that began at or after the deadline. The pause is also cut short at the deadline by `std::min`, so a timeout of 120 gives looks at roughly 0, 50, 100 and 120 milliseconds rather than running on to 150. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten the wait.

A null image ends `Await` with 1 before any colour comparison, whichever command is running. `Shot` already checks `isNull` before saving, so a null result is an expected case. For `gone` this check is essential, since `Locate` returns false on an empty image and that would otherwise count as the colour having gone. For `find` the status is 1, as it is today.

On the command line, `wait` and `gone` take one argument more than `find`, so they are accepted when `argc` is 10. A wrong number of arguments leaves `status` as it is before the dispatch, in the same way as for `shot` and `find`. A negative MS puts the deadline in the past and therefore means a single look, like 0. The usage text and the comment at the top have to name both commands, and the usage message now runs over two lines.

A test should pin down that `find` prints the same coordinates as before, and that `wait` succeeds for a colour which is painted only after the command starts. `gone` should print nothing on success, and should fail when the colour stays for the whole period. A `wait` with MS of 0 should agree with `find` on a still screen. Timing checks should only require that a failure does not come before MS has passed, because the duration of a grab depends on the server and on the size of the rectangle.

@@ -4,13 +4,22 @@
 //   shot OUT.png X Y W H  saves that rectangle of the screen
 //   find R G B X Y W H    prints "x y" of the first pixel of about that colour in the
 //                         rectangle, row by row from the top; fails when there is none
+//   wait MS R G B X Y W H as find, but keeps looking until the colour is there; fails when
+//                         it still is not after MS milliseconds
+//   gone MS R G B X Y W H keeps looking until no pixel of about that colour is left in the
+//                         rectangle, and prints nothing; fails when one still is after MS
+//                         milliseconds
 
 #include <QImage>
+#include <QPoint>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -62,21 +71,52 @@
     return !image.isNull() && image.save(file, "PNG") ? 0 : 1;
 }
 
+// Whether the image has a pixel of about that colour; the first one's place goes to at.
 // Within 8 of each channel, which a 16-bit screen's rounding stays inside.
-int Find(Display* display, QRgb colour, int left, int top, int width, int height) {
-    const QImage image = Grab(display, left, top, width, height);
+bool Locate(const QImage& image, QRgb colour, QPoint& at) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (std::abs(qRed(p) - qRed(colour)) <= 8 &&
                 std::abs(qGreen(p) - qGreen(colour)) <= 8 &&
                 std::abs(qBlue(p) - qBlue(colour)) <= 8) {
-                std::printf("%d %d\n", left + x, top + y);
-                return 0;
+                at = QPoint(x, y);
+                return true;
             }
         }
     }
-    return 1;
+    return false;
+}
+
+// The pause between two looks at the screen.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Looks at the rectangle until a pixel of about that colour is there, and prints where; with
+// present false, until there is none. Fails when timeout milliseconds pass first. The last
+// look starts no earlier than the deadline, so a timeout of 0 means exactly one look.
+int Await(Display* display, bool present, int timeout, QRgb colour, int left, int top, int width,
+          int height) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    while (true) {
+        const bool last = Clock::now() >= deadline;
+        const QImage image = Grab(display, left, top, width, height);
+        if (image.isNull()) {
+            return 1; // an unread screen does not show that the colour is gone
+        }
+        QPoint at;
+        if (Locate(image, colour, at) == present) {
+            if (present) {
+                std::printf("%d %d\n", left + at.x(), top + at.y());
+            }
+            return 0;
+        }
+        if (last) {
+            return 1;
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kPollInterval, deadline));
+    }
 }
 
 } // namespace
@@ -85,7 +125,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: velmora-xhelper close WINDOW | shot OUT.png X Y W H | find R G B X Y W H\n");
+            "usage: velmora-xhelper close WINDOW | shot OUT.png X Y W H | find R G B X Y W H |\n"
+            "       wait MS R G B X Y W H | gone MS R G B X Y W H\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -100,9 +141,17 @@
         status = Shot(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                       std::atoi(argv[6]));
     } else if (std::strcmp(argv[1], "find") == 0 && argc == 9) {
-        status =
-            Find(display, qRgb(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])),
-                 std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]));
+        status = Await(display, true, 0,
+                       qRgb(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])),
+                       std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]),
+                       std::atoi(argv[8]));
+    } else if ((std::strcmp(argv[1], "wait") == 0 || std::strcmp(argv[1], "gone") == 0) &&
+               argc == 10) {
+        const bool present = std::strcmp(argv[1], "wait") == 0;
+        status = Await(display, present, std::atoi(argv[2]),
+                       qRgb(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])),
+                       std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]),
+                       std::atoi(argv[9]));
     }
     XCloseDisplay(display);
     return status;
